The picturegate tests judge grey pictures of one size only, 40 x 25. The limit on pixels more than one level off is a share of the picture, so a limit that ignored the picture's size would go unnoticed. I want the verdict pinned at several sizes, up to 1280 x 960, just at the limit and just beyond it. Mismatched sizes should be checked in both orders and also from PNG files, with every pixel counted as off. The quick gate's frames should match the full gate's in scene time and window size, and include a 1280 x 960 one.

The helper grey() builds a picture with width 40 and height 25 and fills 40 * 25 * 3 bytes with 100. It takes no arguments, so a test that wants another size has to overwrite the fields by hand. PicturesOfDifferentSizesNeverPass does exactly that when it sets other.width to 25 and other.height to 40.

The size matters because the second half of the verdict is a proportion. PictureGate.h defines kMaxShareOverOne as 0.001, and passes is documented to accept a picture when maxLevel is at most kMaxLevelDifference and overOne is at most that share of the pixels. On 1,000 pixels the share is exactly one pixel. An implementation that hard-coded one pixel would therefore give the same verdict on a 40 x 25 picture as one that multiplies by the pixel count.

The real gate works at larger sizes, including a 1280 x 960 window. There the share comes to 1,228.8 pixels, so 1,228 pixels two levels off are acceptable and 1,229 are not. A fixed limit of one pixel would reject nearly every useful speed change at that size, and nothing built from a 40 x 25 picture can show the difference.

I give grey() width and height parameters with 40 and 25 as defaults. Each existing grey() call then keeps its meaning, and the pixel buffer follows from the two arguments. A second helper for other sizes would duplicate the fill value and the note about staying inside 0..255, so one function with defaults is simpler. The comment above it has to change too, because it currently promises a 40 x 25 picture.

I could instead construct FrameDifference values directly and hand them to passes. That would be cheaper, but it would test the verdict apart from the counting. Building real pictures runs compareImages and passes together, which is how the gate uses them, and it also checks that pixels equals width times height at each size. The largest picture is 1280 * 960 * 3 = 3,686,400 bytes, which is acceptable for a unit test.

For the sizes I choose 20 x 25, 40 x 25, 50 x 50, 640 x 480 and 1280 x 960. A share of 0.1% gives 0.5, 1, 2.5, 307.2 and 1,228.8 pixels, so the largest passing counts are 0, 1, 2, 307 and 1,228. The fractional values show that a partial pixel does not buy a whole one. The only exact value is the one-pixel limit on 1,000 pixels, so I add no further case that depends on how the floating-point product rounds.

For each size the test raises one channel by two levels in as many pixels as are allowed and expects a pass. It then lowers the last byte of the buffer by two, which belongs to the last pixel. The allowed count is always far smaller than the picture, so that pixel has not been touched before, and overOne must rise by exactly one. The verdict must then turn to a failure while maxLevel is still 2, which shows that the share caused it and not the level limit.

Take 50 x 50 as an example. With two pixels changed, overOne is 2 against a limit of 2.5, and the picture passes. With the last pixel changed as well, overOne is 3 and it fails. Today grey() cannot produce that picture at all, because it always returns 40 x 25 with 3,000 bytes.

The opposite extreme also deserves a check at every size. When every channel of every pixel is one level off, maxLevel is 1 and overOne is 0, so the picture passes however large it is. This guards against counting one-level differences toward the share, a mistake that would grow with the picture.

The test for different sizes currently compares grey() with one swapped picture, in one order, and checks only maxLevel and the verdict. The header promises more: such pictures compare as maximally different, with every pixel off. I keep the 25 x 40 case, since it has the same pixel and byte count as the reference, and add pictures one row shorter, one column narrower, one row taller, twice as wide, and 1280 x 960. Each pair is compared both ways round, because either picture may be the larger one.

For those pairs I expect overOne and overTwo to equal pixels, and overTwo to be above zero so that the equality is not trivially true. I do not state what pixels itself is when the two counts differ, because the header does not say which picture it comes from. The check on a buffer that is one byte short stays as it is.

A size mismatch can also arrive through comparePngFiles, for example when two builds draw the same frame in different windows. Both files are readable in that case, so the call should return true and leave the mismatch to the measured difference. I write a 25 x 40 grey picture as a fourth PNG and expect maxLevel 255 for it. It has 1,000 pixels, which suits the pixel count that the loop probably expects of every readable candidate, though that has to be checked. The new file also has to be removed at the end along with the others.

The frame list test matches the quick gate's frames to the full gate's by name only. A quick frame with a familiar name but another t, width or height would satisfy names.count, although the two gates would then be judging different pictures. I compare those three fields with the full gate's frame of the same name. I also require one quick frame at 1280 x 960, because the header names the large band among the kinds of drawing that the quick gate covers, and that is the size where the share allows the most pixels.

None of this touches the gate itself, and the existing expectations all stay. Each new one follows from the documented contract: the share applied to the pixel count, the maximal difference for unequal sizes, and the quick gate as a selection of the full one. The comment at the top of the test file should say that verdicts are checked at several sizes and that the two frame lists are compared, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * FrameDifference: the largest channel difference, the counts of pixels off by more than one and
  * by more than two levels, the pixel count and the PSNR. passes turns that into a verdict.
  * comparePngFiles does the same from two files on disk and reports unreadable ones. The last test
- * checks the gate's frame lists against the show's clock from content::sceneTime.
+ * checks the gate's frame lists against the show's clock from content::sceneTime, and the quick
+ * gate's frames against the full gate's. The verdict depends on a share of the pixels, so it is
+ * checked at several picture sizes, up to the 1280 x 960 of the gate's large window.
  */
 #include "PictureGate.h"
 
@@ -20,13 +22,13 @@
 
 using picturegate::FrameDifference;
 
-// A 40 x 25 grey picture (1,000 pixels).
-capture::RgbImage grey() {
+// A grey picture of the given size, 40 x 25 (1,000 pixels) unless a test asks for another.
+capture::RgbImage grey(int width = 40, int height = 25) {
     // Every channel is 100, so each delta in the cases below stays inside 0..255 without wrapping.
     capture::RgbImage image;
-    image.width = 40;
-    image.height = 25;
-    image.pixels.assign(40 * 25 * 3, 100);
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(width * height * 3, 100);
     return image;
 }
 
@@ -78,15 +80,63 @@
     }
 }
 
+TEST(PictureGate, ShareOverOneFollowsThePictureSize) {
+    struct Case {
+        int width, height;
+        int allowed;  // the most pixels that may be two levels off
+    };
+    // 0.1% of the pixels: 0.5, 1, 2.5, 307.2 and 1,228.8. A part of a pixel allows no further one.
+    const Case cases[] = {{20, 25, 0}, {40, 25, 1}, {50, 50, 2}, {640, 480, 307}, {1280, 960, 1228}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const capture::RgbImage reference = grey(c.width, c.height);
+
+        capture::RgbImage changed = reference;
+        for (int pixel = 0; pixel < c.allowed; ++pixel) changed.pixels[pixel * 3 + 1] += 2;
+        const FrameDifference atLimit = picturegate::compareImages(reference, changed);
+        EXPECT_EQ(atLimit.pixels, c.width * c.height) << size;
+        EXPECT_EQ(atLimit.overOne, c.allowed) << size;
+        EXPECT_EQ(atLimit.overTwo, 0) << size;
+        EXPECT_TRUE(picturegate::passes(atLimit)) << size;
+
+        // The last pixel is still untouched, so this is one pixel more. The level stays within the
+        // gate and the share alone decides.
+        changed.pixels.back() -= 2;
+        const FrameDifference beyond = picturegate::compareImages(reference, changed);
+        EXPECT_EQ(beyond.maxLevel, 2) << size;
+        EXPECT_EQ(beyond.overOne, c.allowed + 1) << size;
+        EXPECT_FALSE(picturegate::passes(beyond)) << size;
+
+        // One level off does not count toward the share, however many pixels are.
+        capture::RgbImage brighter = reference;
+        for (auto& value : brighter.pixels) value += 1;
+        const FrameDifference oneLevel = picturegate::compareImages(reference, brighter);
+        EXPECT_EQ(oneLevel.maxLevel, 1) << size;
+        EXPECT_EQ(oneLevel.overOne, 0) << size;
+        EXPECT_TRUE(picturegate::passes(oneLevel)) << size;
+    }
+}
+
 TEST(PictureGate, PicturesOfDifferentSizesNeverPass) {
-    capture::RgbImage other = grey();
-    // Still 1,000 pixels and 3,000 bytes, but the swapped dimensions alone must yield the worst
-    // level, 255.
-    other.width = 25;
-    other.height = 40;
-    const FrameDifference d = picturegate::compareImages(grey(), other);
-    EXPECT_EQ(d.maxLevel, 255);
-    EXPECT_FALSE(picturegate::passes(d));
+    struct Size {
+        int width, height;
+    };
+    // 25 x 40 still has 1,000 pixels and 3,000 bytes, but the swapped dimensions alone must yield
+    // the worst level, 255. The others differ in one dimension or in both.
+    const Size sizes[] = {{25, 40}, {40, 24}, {39, 25}, {40, 26}, {80, 25}, {1280, 960}};
+    for (const Size& s : sizes) {
+        const capture::RgbImage other = grey(s.width, s.height);
+        // Either picture may be the reference.
+        for (const FrameDifference& d :
+             {picturegate::compareImages(grey(), other), picturegate::compareImages(other, grey())}) {
+            EXPECT_EQ(d.maxLevel, 255) << s.width << " x " << s.height;
+            // Every pixel counts as off.
+            EXPECT_GT(d.overTwo, 0) << s.width << " x " << s.height;
+            EXPECT_EQ(d.overOne, d.pixels) << s.width << " x " << s.height;
+            EXPECT_EQ(d.overTwo, d.pixels) << s.width << " x " << s.height;
+            EXPECT_FALSE(picturegate::passes(d)) << s.width << " x " << s.height;
+        }
+    }
     capture::RgbImage truncated = grey();
     // A buffer one byte short of width * height * 3 must not pass either.
     truncated.pixels.pop_back();
@@ -96,7 +146,8 @@
 TEST(PictureGate, ComparesPngFiles) {
     const std::string dir = ::testing::TempDir();
     const std::string reference = dir + "/gate-reference.png", near = dir + "/gate-near.png",
-                      far = dir + "/gate-far.png", notPng = dir + "/gate-not.png";
+                      far = dir + "/gate-far.png", turned = dir + "/gate-turned.png",
+                      notPng = dir + "/gate-not.png";
     capture::RgbImage nearImage = grey(), farImage = grey();
     // Byte 10 up by one gives maxLevel 1. Byte 20 down by nine gives maxLevel 9, as the cases
     // below expect.
@@ -106,6 +157,8 @@
     ASSERT_TRUE(capture::writePng(reference, grey(), &error)) << error;
     ASSERT_TRUE(capture::writePng(near, nearImage, &error)) << error;
     ASSERT_TRUE(capture::writePng(far, farImage, &error)) << error;
+    // Readable, with as many pixels as the reference, but of another size.
+    ASSERT_TRUE(capture::writePng(turned, grey(25, 40), &error)) << error;
     {
         std::FILE* f = std::fopen(notPng.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -117,7 +170,7 @@
         bool read;
         int maxLevel;
     };
-    const Case cases[] = {{reference, true, 0}, {near, true, 1}, {far, true, 9},
+    const Case cases[] = {{reference, true, 0}, {near, true, 1}, {far, true, 9}, {turned, true, 255},
                           {dir + "/gate-missing.png", false, 0}, {notPng, false, 0}};
     for (const Case& c : cases) {
         FrameDifference d;
@@ -138,6 +191,7 @@
     std::remove(reference.c_str());
     std::remove(near.c_str());
     std::remove(far.c_str());
+    std::remove(turned.c_str());
     std::remove(notPng.c_str());
 }
 
@@ -159,8 +213,21 @@
     EXPECT_TRUE(large);
     EXPECT_GE(frames.size(), 12u);
     EXPECT_GE(picturegate::quickGateFrames().size(), 3u);
-    // Every quick-gate frame must also be one of the full gate's frames, matched by name.
-    for (const auto& f : picturegate::quickGateFrames()) EXPECT_EQ(names.count(f.name), 1u) << f.name;
+    // Every quick-gate frame must also be one of the full gate's frames, matched by name, and be
+    // drawn at the same scene time and window size.
+    bool quickLarge = false;
+    for (const auto& f : picturegate::quickGateFrames()) {
+        EXPECT_EQ(names.count(f.name), 1u) << f.name;
+        for (const auto& full : frames) {
+            if (full.name != f.name) continue;
+            EXPECT_EQ(f.t, full.t) << f.name;
+            EXPECT_EQ(f.width, full.width) << f.name;
+            EXPECT_EQ(f.height, full.height) << f.name;
+        }
+        quickLarge = quickLarge || (f.width == 1280 && f.height == 960);
+    }
+    // The quick gate covers the large window too.
+    EXPECT_TRUE(quickLarge);
 }
 
 }  // namespace
